When the login window cannot be built after a tenant is confirmed, the tenant window hides itself anyway and the user is left with nothing on screen and no explanation. The tenant window should stay open, tell the user, and log the cause, so that the failure is understandable and can be retried.

After a tenant is confirmed, this code calls Create on the login window when it has no handle yet, and ignores the result. Create returns 0 when the skin cannot be loaded. The code then still calls MoveOnto with a zero handle, runs SetUpTenant on a window that has no controls, calls ShowWindow and finally Hide. The program most likely keeps running with no window at all, because hiding the tenant window does not close it.

I test the result of Create right where it is called and return before MoveOnto, SetUpTenant and Hide. Create also returns 0 for a window that already exists, but the GetHWND test in front of it rules that case out, so 0 means a real failure here. GetSkinError holds the reason, which belongs in the log, while the user gets a short box. The existing box texts probably do not describe this failure, so I define one next to the other constants of this file. Closing the tenant window instead would end the program without giving the user another try.

Suppose "school.example" is confirmed and the login skin is missing. Today GetHWND gives 0, Create gives 0, and the tenant window is hidden with no message. With the check, the log names "school.example" and the skin error, the box appears over the tenant window, and that window stays. If the login window already has a handle, Create is skipped and the hand-over runs as it does today; the same holds when Create returns a valid handle.

The chosen tenant is probably already stored at this point, and I leave that alone because the tenant itself is valid. A failed Create leaves the login object as it was, so confirming again simply tries once more. A test should make the login skin unreadable, deliver a positive answer, and check that the box appears and the tenant window is still visible. A second test should confirm that a successful Create still shows the login window and hides this one.

@@ -36,6 +36,8 @@
 constexpr COLOR kDisabledColor = 0xff656565;
 constexpr const char16_t* kComboOpen = u"file='image\\combo_open_icon.png'  dest='10,15,26,25'";
 constexpr const char16_t* kComboClose = u"file='image\\combo_close_icon.png'  dest='10,15,26,25'";
+// Shown when the tenant is confirmed but the login window cannot be built.
+constexpr const char16_t* kNoLoginWindow = u"登录窗口无法打开，请检查程序文件是否完整后重试。";
 
 std::u16string ProductionSuffix() { return Utf8ToWide(BuildSettings::Get().suffixProduction); }
 
@@ -187,13 +189,20 @@
 
   CStartWnd* login = Singleton<CStartWnd>::GetInstance();
   // The login window is created only if it has no handle yet. It must exist before SetUpTenant,
-  // which starts a timer on it and fills its controls.
-  if (login->GetHWND() == 0) {
-    login->Create(0, u"", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU);
+  // which starts a timer on it and fills its controls. If it cannot be created, this window stays
+  // open; the login object is unchanged, so the next confirmation tries again.
+  if (login->GetHWND() == 0 &&
+      login->Create(0, u"", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU) == 0) {
+    WriteLog(kLogModule, "StartWnd", __LINE__, 2, "CTenantsWnd: login window not created for %s: %s", r.domain.c_str(),
+             WideToUtf8(login->GetSkinError()).c_str());
+    lobby::ShowBox(GetHWND(), kNoLoginWindow);
+    return;
   }
   lobby::MoveOnto(login->GetHWND(), GetHWND());
   login->SetUpTenant(chosen);
   login->ShowWindow(true, true);
+  // Only a login window that exists may replace this one: with both missing from the screen the
+  // program would run on with nothing for the user to close.
   Hide();
 }
 
